When the selected files have different titles or track totals and "Apply to all" is ticked for that field, the general panel still hands the save a record with an empty value. The panel simply has no shared value there, yet the record reads like a request to blank the field in every file, so real titles and totals can be lost.

In that case the panel should give no record for the field. Title must still be recorded when "Use file name" is ticked, and track when automatic numbering is on. A field that is empty in all the files must still be recorded as empty.

The cause is in `recordForItem`. For `track` it takes `m_transformer.totoalTrack()`, for `title` it takes `m_transformer.title()`, and both go through `value_or(QString())` before they enter the map. The transformer answers with an optional for a reason: it gives no value when the files differ, and an empty string when they share an empty value. Calling `value_or` merges these two answers, so the record can no longer say which one it came from.

The two answers mean very different things to the user. If somebody clears the title in the panel, the transformer writes the empty text into the selected files, so the shared value is present and empty, and ticking the box then rightly means "blank this everywhere". If the files simply have different titles, nobody has asked for an empty title. The save reads these records and probably writes the string it finds, so the second case costs the user data.

Take two files with the titles "Intro" and "Outro", the title box ticked and "Use file name" off. Under the present lines `title()` has no value, and the record holds `title`, an empty string and false for `DQApplyAllUseFilenameKey`. Under the new lines `recordForItem` returns `std::nullopt` for that field. Track behaves the same way: with "1/12" and "2" the totals are "12" and empty, so they differ. Today the record holds an empty total, and afterwards there is no record unless numbering is automatic. With "1/12" and "2/12" the total is "12" both before and after.

Returning nothing is the right signal here. I could instead leave `DQApplyAllStringKey` out of the map, but an absent value in an apply-to-all record already means that the field is to be removed, which is just as destructive. The return type of `recordForItem` is already optional, and the base class uses the empty answer for section headers. `applyAllRecords()` therefore probably skips it already, and that is the one thing in the base class I want to confirm.

There are two situations in which a missing shared value must not suppress the record. With "Use file name" ticked, each file takes its own name as title, so different titles are normal and the record has to carry the flag. With automatic numbering on, the track record is probably what tells the save that track is to be applied at all, so dropping it could switch the numbering off. In both situations I keep the record exactly as it is today, with the empty string. For automatic numbering this means that differing totals still arrive as an empty total, and I leave that alone because it depends on how the save combines the total with the new numbers.

The condition is the same for both fields: no shared value, and nothing else that fills the field file by file. I put it into one small function in an anonymous namespace, `recordOfShared`, which takes the key, the optional value and a flag for the second part. The title branch reads `titleUseNameChecked()` once, passes it as that flag, and then adds it to the record if there is one. All other keys still go to `DQBaseTabItemViewCtl::recordForItem`. Whether the base record deserves the same treatment is a question for that class, since its other panels share it.

A caller can notice one difference: `getApplyAllItems()` may now return fewer records than there are ticked boxes, and an empty list if the only ticked field is a title or track total the files do not share. A comment there should say so. The comment above `recordForItem` says that a missing value is recorded as "", which is no longer true in general, so it has to change as well.

Tests should pin both sides of the distinction. Differing titles with the box ticked give no title record, and the same files with "Use file name" ticked give a record whose flag is true. Titles that are empty in every file still give a record with an empty string. For track, differing totals give no record without automatic numbering and a record with it, while a shared total of "12" is recorded even though the track numbers differ.

@@ -1,13 +1,28 @@
 /*
  * Supplies the panel for the main tag fields, from title to release time, on top of the shared tab
  * behaviour of its base class. It lists the cells to show, clears the ticks when other files
- * arrive, and builds its own apply-to-all records for track and title.
+ * arrive, and builds its own apply-to-all records for track and title, which never blank a field
+ * merely because the files differ in it.
  */
 #include "Editor/DQEditorViewController.h"
 
 #include "Editor/DQCollectionViewTitleEditItem.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// The record of a field's shared value. Files that differ have none, and a record with "" would
+// ask to blank the field in all of them, so there is no record then; unless the field is filled
+// file by file, where the record is needed all the same and the missing value is given as "".
+std::optional<QVariantMap> recordOfShared(const QString& key, const std::optional<QString>& value, bool filledPerFile)
+{
+    if (!value && !filledPerFile)
+        return std::nullopt;
+    return QVariantMap{{DQApplyAllMapKey, key}, {DQApplyAllStringKey, value.value_or(QString())}};
+}
+
+} // namespace
 
 DQEditorViewController::DQEditorViewController(QObject* parent)
     : DQBaseTabItemViewCtl(parent)
@@ -60,20 +75,25 @@
     return checked;
 }
 
-// Track takes its text from totoalTrack(), and title also carries the file name choice; a missing
-// value is recorded as "". Other keys use the base record.
+// Track takes its text from totoalTrack(), and title also carries the file name choice. Where the
+// files differ, track has a record only with automatic numbering, and title only when every file
+// takes its own name. Other keys use the base record.
 std::optional<QVariantMap> DQEditorViewController::recordForItem(const DQTagEditorItem& item) const
 {
     if (item.tagKey() == QLatin1String("track"))
-        return QVariantMap{{DQApplyAllMapKey, item.tagKey()},
-                           {DQApplyAllStringKey, m_transformer.totoalTrack().value_or(QString())}};
-    if (item.tagKey() == QLatin1String("title"))
-        return QVariantMap{{DQApplyAllMapKey, item.tagKey()},
-                           {DQApplyAllStringKey, m_transformer.title().value_or(QString())},
-                           {DQApplyAllUseFilenameKey, titleUseNameChecked()}};
+        return recordOfShared(item.tagKey(), m_transformer.totoalTrack(), isTrackNumAutoIncrease());
+    if (item.tagKey() == QLatin1String("title")) {
+        const bool useFilename = titleUseNameChecked();
+        std::optional<QVariantMap> record = recordOfShared(item.tagKey(), m_transformer.title(), useFilename);
+        if (record)
+            record->insert(DQApplyAllUseFilenameKey, useFilename);
+        return record;
+    }
     return DQBaseTabItemViewCtl::recordForItem(item);
 }
 
+// There may be fewer records than ticks: a ticked track or title can have none, see
+// recordForItem().
 std::optional<QList<QVariantMap>> DQEditorViewController::getApplyAllItems() const
 {
     return applyAllRecords();
